Reading a compressed line back should return the text that was written, but a line that holds a run of 128 or more equal bytes and also a foldable space comes back as different text. Readers of an area's text file would show garbage there. Make such lines read back exactly. Their stored bytes may change for this, within the present format; the stored bytes of all other lines must stay as they are, and so must the result of expanding any given stored line. Also arrange the code so that each compression step sits beside the step that undoes it.

CompressLine applies three steps in order: digrams become code bytes, runs of equal bytes become a marker, a count and the byte, and a space is folded into the following byte by adding kFoldedSpace, which is 0x80. ExpandLine undoes them in reverse order. With the spaces flag present, it treats any byte at or above kFoldedSpace as a space plus a smaller byte. That rule is only safe if no byte had its top bit set before the folding started.

CompressLine tries to guarantee this with hasHigh, but it computes hasHigh from the text as it arrives, before any step has run. ReplaceRuns then writes new bytes into the line, and one of them is a count. The count can grow up to kMaxRun, which is 255, so from 128 upwards it has its top bit set. FoldSpaces runs after that, on a line that now contains a high byte which hasHigh knows nothing about.

Take 130 letters a followed by a space and a b, 132 bytes in all. No digram applies, and ReplaceRuns turns the line into the bytes 01 82 61 20 62. hasHigh is false, so FoldSpaces merges 20 62 into E2, and the flag byte 02 goes in front. The stored line is 02 01 82 61 E2.

Reading that back goes wrong at the count. The unfolding pass sees 82 and emits 20 02, so the line becomes 01 20 02 61 20 62. The run pass then reads a count of 32 and the byte 02, and the result is 32 bytes of value 2 followed by "a b". The original 130 letters are gone, although the header promises an exact inverse for the lines this program writes, apart from a few literal control bytes that this text does not contain.

The cause is that the precondition of folding is checked at the wrong moment and on the wrong data. I want FoldSpaces to check it itself, on the bytes it is about to fold. If any of them already has its top bit set, it returns false and leaves the line alone. This covers both sources of high bytes with one test: a high byte from the text is still in the line after ReplaceRuns, either as it was or as the last byte of a triple, and a count of 128 or more is there as well.

With that check, the example is stored as 01 82 61 20 62 with no flag byte. ExpandLine finds 01 in front, which is none of the flag values, expands the run to 130 letters, and copies the space and the b. In this case the stored line is five bytes long both before and after the change, so correctness costs nothing here.

An alternative is to cap runs at 127 whenever folding is going to happen, and to split a longer run into two triples. That would keep the folding and often store fewer bytes. However, ReplaceRuns would then need to know whether a later step will find a foldable space, and the remainder after a split would need its own treatment when it is shorter than a run. Lowering kMaxRun for all lines is worse, because it would change the stored bytes of long runs without spaces, which read back correctly today. Skipping the fold is what already happens to a line with high bytes in its text, so a reader meets nothing new.

Changing ExpandLine instead is not possible without ambiguity. The bytes 01 E1 62 under the spaces flag can mean a run of 32 letters a followed by b, because the count 32 is itself a space byte and folds into the byte after it. They could equally be read as 225 letters b. The reader cannot distinguish the two, and the header describes ExpandLine as the board readers' rule, so the writer has to avoid producing the second meaning.

The same reasoning suggests moving the other precondition too. hasCodes protects ReplaceDigrams from text that already contains code bytes, and it is correct today because digrams are the first step. Still, keeping it in CompressLine separates the rule from the function that depends on it. If ReplaceDigrams refuses such a line itself, CompressLine becomes a plain sequence of steps and needs no scan of its own. Both checks ask whether any byte satisfies a predicate, so a small helper, AnyByte, serves IsCode and the new HasTopBit; it uses std::any_of and therefore needs the algorithm header.

I also want the undoing passes out of ExpandLine, where they are three inline blocks that each build an out string. As ExpandDigrams, ExpandRuns and UnfoldSpaces they can each stand directly below the step they undo. The mismatch behind this bug would then be easier to notice: the condition in UnfoldSpaces is the same HasTopBit that FoldSpaces must rule out beforehand. ExpandLine keeps reading the flag byte and then calls the three functions in the same order as now.

That move must not alter what expansion returns for any input, including stored lines the writer would never produce. A count of 0 must still mean 13, and a marker without its count and byte must still be copied as it is. An unfolded byte must still give a space followed by the byte minus kFoldedSpace. The area checker's fuzz target passes ExpandLine arbitrary stored lines, so I keep these conditions literally as they are, including the i + 2 bound on the marker.

The boundary lies between 127 and 128. With 127 letters a before the space and b, the count is 7F, nothing has its top bit set, and the line is still stored as 02 01 7F 61 E2. A long run without any space gets no spaces flag today, and none afterwards, so its bytes are unchanged. A long run of spaces followed by text is affected as well: 200 spaces and an x give 01 C8 20 78 after ReplaceRuns, and today the last two bytes fold into F8 while C8 is misread. With the check, those four bytes are stored as they are.

The cost is that an affected line keeps its other spaces unfolded. The header limits a line to 255 bytes, so at most 127 bytes remain beside such a run, and the run itself has already shrunk from at least 128 bytes to three. The line therefore still ends up much shorter than the text. Digrams remain available to it, since that step and its flag are independent of the spaces. Lines already written with the wrong bytes stay as they are, because nothing in them tells a reader which meaning was intended.

Tests should pin the stored bytes and the read-back for 130 letters a followed by a space and a b, and the same pair for 127 and 128 letters to fix the boundary. The line of 200 spaces and an x deserves a case too, because there the run byte itself takes part in the fold. A run of 32 letters before another byte should keep its folded count, and a long run without a space should keep its present bytes. The existing cases for a shortened marker and a bare flag byte should pass unchanged, since the expansion conditions do not move.

@@ -1,4 +1,6 @@
 #include "msgbase/CompressLine.h"
+
+#include <algorithm>
 
 const std::array<std::string_view, 29> DigramTable = {
     "th", "he",   "in", "es",  "re",  "an",  "te",  "er", "or", "to", "\r",  // 3 .. 13
@@ -17,11 +19,19 @@
 
 bool IsCode(uint8_t b) { return b >= kFirstCode && b <= kLastCode && b != kLineEnd && b != kFileEnd; }
 
+bool HasTopBit(uint8_t b) { return b >= kFoldedSpace; }
+
+bool AnyByte(const std::string& s, bool (*is)(uint8_t)) {
+  return std::any_of(s.begin(), s.end(), [is](char ch) { return is(static_cast<uint8_t>(ch)); });
+}
+
 std::string_view DigramOf(uint8_t code) { return DigramTable[code - kFirstCode]; }
 
 // Highest code first: the four triples come before every pair, and of two pairs that
-// overlap the higher code wins ("ere" takes "er").
+// overlap the higher code wins ("ere" takes "er"). A line that already holds a code byte
+// is left alone: a reader could not tell that byte from a replaced digram.
 bool ReplaceDigrams(std::string& s) {
+  if (AnyByte(s, IsCode)) return false;
   bool replaced = false;
   for (int c = kLastCode; c >= kFirstCode; --c) {
     auto code = static_cast<uint8_t>(c);
@@ -35,6 +45,20 @@
   return replaced;
 }
 
+// Undoes ReplaceDigrams.
+void ExpandDigrams(std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    auto b = static_cast<uint8_t>(ch);
+    if (IsCode(b)) {
+      out.append(DigramOf(b));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  s = std::move(out);
+}
+
 // Four equal bytes make a run only when another byte follows them; the run then takes
 // every equal byte up to the end of the line.
 void ReplaceRuns(std::string& s) {
@@ -44,7 +68,8 @@
     if (s[p + 1] == b && s[p + 2] == b && s[p + 3] == b) {
       size_t n = 4;
       while (p + n < s.size() && s[p + n] == b && n < kMaxRun) ++n;
-      // A count of 13 would end the line in the text file.
+      // A count of 13 would end the line in the text file. One of 128 or more has its
+      // top bit set, and FoldSpaces then leaves the line alone.
       char count = static_cast<char>(n == kLineEnd ? 0 : n);
       s.replace(p, n, {static_cast<char>(RunMarker), count, b});
       p += 3;
@@ -54,9 +79,27 @@
   }
 }
 
+// Undoes ReplaceRuns; a count of 0 stands for 13.
+void ExpandRuns(std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<uint8_t>(s[i]) == RunMarker && i + 2 < s.size()) {
+      auto n = static_cast<uint8_t>(s[i + 1]);
+      out.append(n == 0 ? kLineEnd : n, s[i + 2]);
+      i += 2;
+    } else {
+      out.push_back(s[i]);  // a marker without its count and byte stays as it is
+    }
+  }
+  s = std::move(out);
+}
+
 // A space that is not the last byte goes into the byte after it; that byte is then
-// passed over, even when it is a space itself.
+// passed over, even when it is a space itself. A line where any byte already has its top
+// bit set, from the text or as the count of a run, is left alone: a reader would take
+// that byte for a folded space.
 bool FoldSpaces(std::string& s) {
+  if (AnyByte(s, HasTopBit)) return false;
   std::string out;
   out.reserve(s.size());
   bool folded = false;
@@ -73,19 +116,28 @@
   return folded;
 }
 
+// Undoes FoldSpaces.
+void UnfoldSpaces(std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    auto b = static_cast<uint8_t>(ch);
+    if (HasTopBit(b)) {
+      out.push_back(' ');
+      out.push_back(static_cast<char>(b - kFoldedSpace));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  s = std::move(out);
+}
+
 }  // namespace
 
 void CompressLine(std::string& line) {
-  bool hasHigh = false, hasCodes = false;
-  for (char ch : line) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80) hasHigh = true;
-    if (IsCode(b)) hasCodes = true;
-  }
   uint8_t flags = 0;
-  if (!hasCodes && ReplaceDigrams(line)) flags |= LineFlagDigrams;
+  if (ReplaceDigrams(line)) flags |= LineFlagDigrams;
   ReplaceRuns(line);
-  if (!hasHigh && FoldSpaces(line)) flags |= LineFlagSpaces;
+  if (FoldSpaces(line)) flags |= LineFlagSpaces;
   if (flags) line.insert(line.begin(), static_cast<char>(flags));
 }
 
@@ -99,43 +151,9 @@
       s.erase(0, 1);
     }
   }
-  if (flags & LineFlagSpaces) {
-    std::string out;
-    for (char ch : s) {
-      auto b = static_cast<uint8_t>(ch);
-      if (b >= kFoldedSpace) {
-        out.push_back(' ');
-        out.push_back(static_cast<char>(b - kFoldedSpace));
-      } else {
-        out.push_back(ch);
-      }
-    }
-    s = std::move(out);
-  }
-  {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (static_cast<uint8_t>(s[i]) == RunMarker && i + 2 < s.size()) {
-        auto n = static_cast<uint8_t>(s[i + 1]);
-        out.append(n == 0 ? kLineEnd : n, s[i + 2]);
-        i += 2;
-      } else {
-        out.push_back(s[i]);  // a marker without its count and byte stays as it is
-      }
-    }
-    s = std::move(out);
-  }
-  if (flags & LineFlagDigrams) {
-    std::string out;
-    for (char ch : s) {
-      auto b = static_cast<uint8_t>(ch);
-      if (IsCode(b)) {
-        out.append(DigramOf(b));
-      } else {
-        out.push_back(ch);
-      }
-    }
-    s = std::move(out);
-  }
+  // The steps of CompressLine, last one first.
+  if (flags & LineFlagSpaces) UnfoldSpaces(s);
+  ExpandRuns(s);
+  if (flags & LineFlagDigrams) ExpandDigrams(s);
   return s;
 }
